When a check in the viewpoint application tests fails, it is hard to see what went wrong. A failed round trip prints two whole viewpoints, and a refused or guarded call is known only by its number. Failures should say which member differs, with both values, and which flaw or guard was being tried.

The refusal test also runs only in an unprepared host. Refused viewpoints should be shown to leave hidden elements, a selection and cutting planes alone. The parallel round trip with a survey point should check the restored projection as the plain one does.

The round trips rest on Near, which walks two JSON values and returns a bool. By the time the result reaches EXPECT_TRUE, the function has found the place where the values part and thrown it away. The failure message then prints captured and again in full, one below the other, and leaves the search to the reader. A viewpoint holds several points, two id lists and the sections, so a small error in one coordinate is easy to miss.

A concrete case shows the loss. Suppose captured has location.x 3 and again has 4, and everything else agrees. Near returns false, and the test prints both viewpoints without pointing at x. With the new comparison the same input gives the line "viewpoint.location.x: 3 against 4", which is all that a reader needs to start looking.

So I let the comparison return text instead of a bool, and empty text means that the values agree. Difference takes the path as an argument, extends it with a member name or an index as it descends, and writes one line for each place that differs. I collect the differences rather than stop at the first, because a wrong rotation usually spoils several coordinates at once, and the pattern of wrong ones is a clue in itself.

The rules of equality must not move, since that would loosen or tighten every round trip without anyone asking for it. Two numbers still agree when their distance is below 1e-7, whether they are integers or floats. Different types still differ, arrays of different lengths still differ, and strings, booleans and null still have to be identical. A NaN fails the less-than comparison, so it is still reported as a difference.

Objects need a little care. Near compares sizes first and then checks only the keys of a, which is enough for a yes or no. To name a member that exists on one side only, I have to look from both sides: a key missing in b is reported as standing against nothing, and a second loop over b finds the keys that a lacks. The size comparison is then needed for arrays alone. There I report both arrays whole, because pairing elements by index after an omission would blame every later element.

The refusal test has the same weakness in another form. It plays nine calls in one long expression and checks them in a loop, with only the index in the message. If the fifth call were accepted, the output would say 4, and the reader would have to count through the Select terms to learn that this is the viewpoint without sections. Each call should carry a short description of its flaw, so that the same failure says "no sections".

I keep the variants exactly as they are built today and put them in a list that pairs a flaw with its scenario line. The expected count then comes from the list, so the literal 9 and the order of a sum no longer have to agree by hand. A separate test for each flaw would also give names, but each would start its own run of the host, and the present test deliberately shares one.

The list pays off a second time, because there is a real gap in what the refusal test proves. It plays the calls with no host line before them, and the perspective test in this file says that all elements are shown already in that state. If a refused call showed all elements before giving up, nothing would change and probably no shown3D line would appear. The check for an empty list of changes would still pass.

The second refusal test therefore prepares the host first. It shows only W1 and S1, selects C1 and W2, and turns two cutting planes on. It plays that line alone, plays it again with all the refused calls behind it, and compares the host's lines from both runs. A stray show-all, a cleared selection or planes switched off would now appear as an extra line. I also assert that the preparation leaves some lines, so the comparison cannot pass on two empty lists.

HostChanges has to support this comparison. It gathers the projection, window, visibility, plane and zoom lines, while the selection and active-window lines are checked separately after it. I bring those two keys into the list, so one call covers everything that the refusal test checks today. Its comment also needs mending, because the result now serves for comparing two runs: lines of one key keep their order, and only the order between keys is lost.

ParallelScaleGuards has four calls and the same bare index. A small list of guard names in call order is enough there. The four calls are interleaved with host lines that set up the next guard, so forcing them into the refusal structure would hide the sequence that matters. The number of zooms and every other expectation stay as they are.

The two parallel round trips repeat a long host line that differs only in scales and offsets, and then repeat the checks on the last window line. The copies have already drifted: the plain test checks that the last projection is parallel with the right orientation, and the survey test does not. I give the host line and the expectations one place each. I keep the line as text, with window3D before projection, because building it as a json object would sort the keys and might change the order in which the host applies them.

The added projection checks for the survey case should hold with the add-on as it stands. That test already requires the second capture to equal the first, and the second capture is taken from the projection that was just applied. The quarter turn moves axes onto axes, so rounding should stay far below 1e-7. The expected orientation has nine numbers, as in the plain test, where the fourth column of each row is dropped. For scales, an input of [9, 9] that came back as [9, 8] would now read "scales[1]: 8 against 9".

What the tests should pin down is then clear. Every flaw is refused in both host states, the prepared scene keeps its own lines and gains none, and both parallel views return scales, offsets and orientation. I leave the other expectations of the perspective round trips alone and keep the captured viewpoint in their messages for context. I also include the string and vector headers directly, since the new helpers depend on both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ViewpointScenario;
 
@@ -56,32 +58,41 @@
     return viewpoint;
 }
 
-// Numbers equal within rounding, everything else exactly.
-bool Near(const json& a, const json& b) {
+// Where a and b differ, one line for each place: its path, starting with `path`, and both values. Empty when they
+// agree: numbers within rounding, everything else exactly.
+std::string Difference(const json& a, const json& b, const std::string& path) {
+    const auto both = [&] { return path + ": " + a.dump() + " against " + b.dump() + "\n"; };
     // Absolute tolerance 1e-7, whether integer or float, so 14 and 14.00000000001 count as equal.
-    if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) < 1e-7;
-    // Reached only when at least one side is not a number; equal sizes plus the key check below
-    // mean b has no extra keys.
-    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_number() && b.is_number())
+        return std::fabs(a.get<double>() - b.get<double>()) < 1e-7 ? std::string() : both();
+    if (a.type() != b.type()) return both();
+    std::string found;
     if (a.is_object()) {
-        for (const auto& [key, value] : a.items())
-            if (!b.contains(key) || !Near(value, b[key])) return false;
-        return true;
+        for (const auto& [key, value] : a.items()) {
+            const std::string member = path + "." + key;
+            found += b.contains(key) ? Difference(value, b[key], member)
+                                     : member + ": " + value.dump() + " against nothing\n";
+        }
+        for (const auto& [key, value] : b.items())
+            if (!a.contains(key)) found += path + "." + key + ": nothing against " + value.dump() + "\n";
+        return found;
     }
     if (a.is_array()) {
+        // With an element missing, the indices no longer pair up, so the arrays are given whole.
+        if (a.size() != b.size()) return both();
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!Near(a[i], b[i])) return false;
-        return true;
+            found += Difference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+        return found;
     }
     // Strings, booleans and null must be identical.
-    return a == b;
-}
-
-// Lines are grouped by key, not kept in play order, so the result only tells whether any host
-// change happened.
+    return a == b ? std::string() : both();
+}
+
+// Lines are grouped by key and keep their play order within a key, so two plays can be compared;
+// the order between keys is lost.
 Lines HostChanges(const Lines& lines) {
     Lines changes;
-    for (const char* key : {"projection", "window3D", "shown3D", "cuttingPlanes", "zoom3D"})
+    for (const char* key : {"projection", "window3D", "shown3D", "cuttingPlanes", "zoom3D", "selection", "window"})
         for (const json& line : With(lines, key))
             changes.push_back(line);
     return changes;
@@ -89,10 +100,14 @@
 
 // ---- Reading ----
 
-TEST_F(ViewpointApplication, RefusesWhatItCannotReadAndChangesNothing) {
-    // Each variant breaks one thing: numeric visibility, an up vector without z, descriptors in
-    // place of strings, a section without a normal, no sections, a fractional camera type, a point
-    // given as a number. With a non-object argument and no argument at all, that makes nine calls.
+// A scenario line whose SelectViewpoint call must be refused, and what is wrong with it.
+struct RefusedCall {
+    std::string flaw;
+    std::string line;
+};
+
+// Each viewpoint breaks one thing of a readable one; the last two calls give no viewpoint at all.
+std::vector<RefusedCall> RefusedCalls() {
     json asNumber = BaseViewpoint();
     asNumber["visibility"] = 1;
     json noZ = BaseViewpoint();
@@ -107,15 +122,54 @@
     cameraTypeAsDouble["cameraType"] = 0.5;
     json pointAsNumber = BaseViewpoint();
     pointAsNumber["location"] = 3;
-    const Lines lines =
-        Play(Select(asNumber) + Select(noZ) + Select(descriptors) + Select(sectionWithoutNormal) +
-             Select(missingSections) + Select(cameraTypeAsDouble) + Select(pointAsNumber) +
-             R"({"call": "SelectViewpoint", "arg": "not an object"})" + "\n" + R"({"call": "SelectViewpoint"})");
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(ResultOf(lines, "SelectViewpoint", i), false) << i << "\n" << Dump(lines);
+    return {{"numeric visibility", Select(asNumber)},
+            {"an up vector without z", Select(noZ)},
+            {"descriptors in place of id strings", Select(descriptors)},
+            {"a section without a normal", Select(sectionWithoutNormal)},
+            {"no sections", Select(missingSections)},
+            {"a fractional camera type", Select(cameraTypeAsDouble)},
+            {"a point given as a number", Select(pointAsNumber)},
+            {"a string as the argument",
+             R"({"call": "SelectViewpoint", "arg": "not an object"})" + std::string("\n")},
+            {"no argument", R"({"call": "SelectViewpoint"})" + std::string("\n")}};
+}
+
+std::string ScenarioOf(const std::vector<RefusedCall>& calls) {
+    std::string scenario;
+    for (const RefusedCall& call : calls)
+        scenario += call.line;
+    return scenario;
+}
+
+// The calls must be the first SelectViewpoint calls of the play.
+void ExpectRefused(const Lines& lines, const std::vector<RefusedCall>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(ResultOf(lines, "SelectViewpoint", i), false) << calls[i].flaw << "\n" << Dump(lines);
+}
+
+TEST_F(ViewpointApplication, RefusesWhatItCannotReadAndChangesNothing) {
+    const std::vector<RefusedCall> calls = RefusedCalls();
+    const Lines lines = Play(ScenarioOf(calls));
+    ExpectRefused(lines, calls);
     EXPECT_TRUE(HostChanges(lines).empty()) << Dump(lines);
-    EXPECT_TRUE(With(lines, "selection").empty());
-    EXPECT_TRUE(With(lines, "window").empty());
+}
+
+// Without preparation all elements are shown already, so showing all would go unnoticed. Here some are hidden, two
+// are selected and the planes are on; the refused calls must add nothing to the lines of that scene.
+TEST_F(ViewpointApplication, RefusedViewpointsLeaveAPreparedSceneAlone) {
+    const std::string prepared =
+        json{{"host",
+              {{"show3D", {W1, S1}},
+               {"select", {C1, W2}},
+               {"cuttingPlanes", {{"on", true}, {"planes", {{0, 0, 1, 2.5}, {1, 0, 0, 4}}}}}}}}
+            .dump() +
+        "\n";
+    const Lines untouched = HostChanges(Play(prepared));
+    ASSERT_FALSE(untouched.empty()) << "the scene itself must leave lines";
+    const std::vector<RefusedCall> calls = RefusedCalls();
+    const Lines lines = Play(prepared + ScenarioOf(calls));
+    ExpectRefused(lines, calls);
+    EXPECT_EQ(Difference(json(HostChanges(lines)), json(untouched), "changes"), "") << Dump(lines);
 }
 
 // The camera (0,-30,40) is 50 from the origin, since 30² + 40² = 2500. The direction (0,2,0)
@@ -220,8 +274,11 @@
         Play(Select(zeroFactor) + R"({"host": {"window3D": {"size": [0, 0]}}})" + "\n" + Select(parallel) +
              R"({"host": {"window3D": {"size": [800, 600]}}})" + "\n" + Select(atTheCentre) +
              R"({"host": {"projection": {"perspective": true, "viewCone": 0}}})" + "\n" + Select(parallel));
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(ResultOf(lines, "SelectViewpoint", i), true) << i << Dump(lines);
+    // In the order of the calls.
+    const std::vector<std::string> guards = {"zero factor", "unreadable window size", "camera on the centre",
+                                             "zero view cone"};
+    for (std::size_t i = 0; i < guards.size(); ++i)
+        EXPECT_EQ(ResultOf(lines, "SelectViewpoint", i), true) << guards[i] << "\n" << Dump(lines);
     EXPECT_EQ(With(lines, "zoom3D").size(), 4u) << "every parallel viewpoint ends with a zoom";
     const Lines windows = With(lines, "window3D");
     // The zero factor divides by 1; the unreadable size, the camera on the centre and the zero cone change nothing.
@@ -285,7 +342,7 @@
 TEST_F(ViewpointRoundTrip, PerspectiveWithoutSurveyPoint) {
     const auto [captured, again] = RoundTrip(
         Scene + R"({"host": {"projection": {"camera": [-12, -8, 6], "target": [5, 5, 1], "viewCone": 50}}})" + "\n");
-    EXPECT_TRUE(Near(captured, again)) << captured.dump() << "\n" << again.dump();
+    EXPECT_EQ(Difference(captured, again, "viewpoint"), "") << captured.dump();
     EXPECT_EQ(captured["visbilityExceptionGlobalIds"].size(), 1u);
     EXPECT_EQ(captured["selectedGlobalIds"].size(), 2u);
     EXPECT_EQ(captured["sections"].size(), 2u);
@@ -302,51 +359,57 @@
                                              R"({"host": {"projection": {"camera": [-12, -8, 6], )"
                                              R"("target": [5, 5, 1], "viewCone": 50}}})" +
                                              "\n");
-    EXPECT_TRUE(Near(captured, again)) << captured.dump() << "\n" << again.dump();
+    EXPECT_EQ(Difference(captured, again, "viewpoint"), "") << captured.dump();
     // The shift of 1000 outweighs the camera's small x of -12, so an x above 900 shows survey
     // coordinates.
     EXPECT_GT(captured["location"]["x"].get<double>(), 900.0) << "written in survey terms";
 }
 
-// Besides the round trip, the applied window must get back its scales and offsets, and the
-// projection must stay parallel.
-TEST_F(ViewpointRoundTrip, ParallelViewComesBackWithItsScaleAndOffsets) {
-    const std::string window =
-        R"({"host": {"window3D": {"useScales": true, "scales": [14, 14], "offsets": [130, -410]}, )"
-        R"("projection": {"perspective": false, "orientation": [-0.6, -0.8, 0, 0, 0, 0, 1, 0, 0.8, -0.6, 0, 0]}}})";
-    Lines applied;
-    const auto [captured, again] = RoundTrip(Scene + window + "\n", &applied);
-    EXPECT_TRUE(Near(captured, again)) << captured.dump() << "\n" << again.dump();
+// The host line that makes a parallel view with these scales and offsets.
+std::string ParallelView(const json& scales, const json& offsets) {
+    return R"({"host": {"window3D": {"useScales": true, "scales": )" + scales.dump() + R"(, "offsets": )" +
+           offsets.dump() + R"(}, "projection": {"perspective": false, )" +
+           R"("orientation": [-0.6, -0.8, 0, 0, 0, 0, 1, 0, 0.8, -0.6, 0, 0]}}})" + "\n";
+}
+
+// Besides the round trip, the applied window must get back the scales and offsets of ParallelView, and the
+// projection must be parallel again with the same orientation.
+void ExpectParallelView(const Lines& applied, const json& scales, const json& offsets) {
     const Lines windows = With(applied, "window3D");
     ASSERT_FALSE(windows.empty()) << Dump(applied);
-    const json& last = windows.back()["window3D"];
-    EXPECT_TRUE(Near(last["scales"], json({14, 14}))) << last.dump();
-    EXPECT_TRUE(Near(last["offsets"], json({130, -410}))) << last.dump();
+    const json& window = windows.back()["window3D"];
+    EXPECT_EQ(Difference(window["scales"], scales, "scales"), "");
+    EXPECT_EQ(Difference(window["offsets"], offsets, "offsets"), "");
     const Lines projections = With(applied, "projection");
-    ASSERT_FALSE(projections.empty());
-    EXPECT_EQ(projections.back()["projection"]["perspective"], false);
+    ASSERT_FALSE(projections.empty()) << Dump(applied);
+    const json& projection = projections.back()["projection"];
+    EXPECT_EQ(projection["perspective"], false);
     // The 12-number orientation comes back as 9: the fourth column of each row is dropped, so
     // [-0.6,-0.8,0,0, 0,0,1,0, …] becomes [-0.6,-0.8,0, 0,0,1, …].
-    EXPECT_TRUE(Near(projections.back()["projection"]["orientation"], json({-0.6, -0.8, 0, 0, 0, 1, 0.8, -0.6, 0})));
+    EXPECT_EQ(Difference(projection["orientation"], json({-0.6, -0.8, 0, 0, 0, 1, 0.8, -0.6, 0}), "orientation"), "");
+}
+
+TEST_F(ViewpointRoundTrip, ParallelViewComesBackWithItsScaleAndOffsets) {
+    const json scales = {14, 14};
+    const json offsets = {130, -410};
+    Lines applied;
+    const auto [captured, again] = RoundTrip(Scene + ParallelView(scales, offsets), &applied);
+    EXPECT_EQ(Difference(captured, again, "viewpoint"), "") << captured.dump();
+    ExpectParallelView(applied, scales, offsets);
 }
 
 TEST_F(ViewpointRoundTrip, ParallelViewWithSurveyPoint) {
     // A quarter turn about the vertical, with a shift of (100, 200, 5).
     const json survey = {0, -1, 0, 100, 1, 0, 0, 200, 0, 0, 1, 5};
-    const std::string window =
-        R"({"host": {"window3D": {"useScales": true, "scales": [9, 9], "offsets": [300, -200]}, )"
-        R"("projection": {"perspective": false, "orientation": [-0.6, -0.8, 0, 0, 0, 0, 1, 0, 0.8, -0.6, 0, 0]}}})";
+    const json scales = {9, 9};
+    const json offsets = {300, -200};
     Lines applied;
-    const auto [captured, again] =
-        RoundTrip(Scene + json{{"host", {{"survey", survey}}}}.dump() + "\n" + window + "\n", &applied);
-    EXPECT_TRUE(Near(captured, again)) << captured.dump() << "\n" << again.dump();
-    const Lines windows = With(applied, "window3D");
-    ASSERT_FALSE(windows.empty()) << Dump(applied);
-    const json& last = windows.back()["window3D"];
-    // Scales and offsets come back unchanged even with the survey point turning and shifting the
-    // model.
-    EXPECT_TRUE(Near(last["scales"], json({9, 9}))) << last.dump();
-    EXPECT_TRUE(Near(last["offsets"], json({300, -200}))) << last.dump();
+    const auto [captured, again] = RoundTrip(
+        Scene + json{{"host", {{"survey", survey}}}}.dump() + "\n" + ParallelView(scales, offsets), &applied);
+    EXPECT_EQ(Difference(captured, again, "viewpoint"), "") << captured.dump();
+    // Scales, offsets and orientation come back unchanged even with the survey point turning and
+    // shifting the model.
+    ExpectParallelView(applied, scales, offsets);
 }
 
 } // namespace
